Several checks in the process test pass even when the behaviour they describe is missing. A configuration case expected to run passes if the node exits with status 0 by itself, without being signalled. The check that camera 1's echo precedes camera 2's passes if camera 2 echoes nothing. Interruption during start-up is tried with SIGTERM alone, so a fixed exit status would satisfy it. These checks should fail in such situations, start-up interruption should be covered for SIGINT too, and an interrupted start-up should be seen to stop before camera 2. No existing check may be weakened.

The test judges the node by how its process ends and by what it prints. Three of its checks accept a run in which the thing being checked never happened. The node itself does not have to be wrong for this to matter: a regression in any of these areas would simply go unnoticed.

The first gap is in the loop over configurations and command lines. After `Run(c.args)` it requires that the child did not hang, that `child.status` equals `c.status`, and that `child.signal` is 0. The harness records in `child.signalled` whether it sent its signal, and it sends one only while the child is still alive. The loop never looks at that field. A status of 0 is therefore taken as proof of a clean shutdown on request, although it may equally mean that the executor returned unasked.

Take a case with `c.status` 0 whose child prints "executor start" and returns 0 on its own 50 ms later. Today the status matches, `child.signal` is 0 and the executor line is present, so those checks pass. With the new check `child.signalled` is false where true is expected, and the `signal_handler(signum=2)` line occurs zero times instead of once, so the case fails on both counts. For a case with status 1 the expectation is reversed: no signal sent and no `signal_handler(` line at all.

The signal test already checks the handler's line, so I want one definition of a proper end rather than a second variant of it in the loop. `ExpectEnd` takes the child and the signal expected to have ended it, with 0 meaning that the process stopped before any signal. Both tests call it. It keeps the `child.signal` check that the loop has now, and the signal test keeps its own assertion that the signal went out and the child did not hang. I could instead assert `child.signalled` alone in the loop, but that would not show that ROS 2's handler took the signal in each configuration.

The second gap is the ordering check, `EXPECT_LT(at, child.out.find(" [INFO] cam_2_"))`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. With camera 1's last expected line at offset 900, say, and no output from camera 2, the comparison is 900 against `npos` and it passes. The comparison is meaningful only once the position is known to be real, so the new lines first assert that it is not `npos`.

The same loop can then compare "executor start" with camera 2's position. The next check already requires that line exactly once, but says nothing about where it stands. Since a fault in camera 2's configuration has to stop the node without starting the executor, the executor's line belongs after the start of camera 2's echo. I do not assert an order between cameras 2 and 3, because nothing else in the test states one.

The third gap is start-up interruption. The comment above it promises 128 plus the signal, but only SIGTERM is sent, and 143 is the only status ever compared. A process that always exits with 143 when interrupted would pass. Running the same block for SIGINT as well demands 130 there, so the status has to follow the signal. The slow recording and its model file are written once before the loop, and both runs can use them as they are.

That comment also says that the process ends at once, while the present output check only excludes "executor start". A node that finished camera 1, went through the other cameras and only then noticed the signal would satisfy it. Because camera 1's echo comes before camera 2's and camera 1 is the one kept busy by the recording, excluding `[INFO] cam_2_` is a fair measure of "at once". It needs no time limit, which would be fragile on a slow or sanitised build.

There is some timing to consider. The start-up run depends on the signal arriving while camera 1 is still reading, as the "executor start" check already does. The new exclusion narrows that window somewhat, but the recording is described as seconds of work, and the signal goes out as soon as the first configuration line shows. In the configuration loop the expected signal has to match the one `Run` sends by default, which I take to be SIGINT; that still has to be checked.

What these tests should pin down afterwards is that a successful run lasts until it is asked to stop, that a refused configuration stops without being asked, that camera 2's echo exists and lies between camera 1's and the executor, and that both signals interrupt start-up with their own status. The comment above the configuration test describes what status 0 means, so it also has to say that such a run lasts until SIGINT. Everything here stays within the test, so the node's behaviour is unaffected.

@@ -34,6 +34,21 @@
   for (const auto & n : needles) {
     const bool none = n[0] == '!';
     EXPECT_EQ(Lines(text, n.substr(none)).size(), none ? 0U : 1U) << n << "\n" << text;
+  }
+}
+
+// How a run that was not killed came to its end: with `signal_number`, ROS 2's
+// own handler took that signal, once; with 0, the process stopped by itself
+// before any signal was sent.
+void ExpectEnd(const Child & child, int signal_number)
+{
+  EXPECT_EQ(child.signalled, signal_number != 0) << child.out << child.err;
+  EXPECT_EQ(child.signal, 0);
+  const std::string handler = "signal_handler(";
+  if (signal_number == 0) {
+    ExpectLines(child.err, {"!" + handler});
+  } else {
+    ExpectLines(child.err, {handler + "signum=" + std::to_string(signal_number) + ")"});
   }
 }
 
@@ -71,7 +86,7 @@
     ASSERT_TRUE(child.signalled && !child.hung) << child.out << child.err;
     EXPECT_EQ(child.status, 0) << child.err;
     // ROS 2's own handler took the signal and shut the context down.
-    ExpectLines(child.err, {"signal_handler(signum=" + std::to_string(signal_number) + ")"});
+    ExpectEnd(child, signal_number);
     EXPECT_EQ(
       Lines(child.out, "[INFO] ").at(0),
       "  1 [INFO] trash_pose_detect_config_path = " + config + "/trash_pose_detect_config.yaml");
@@ -80,7 +95,13 @@
       at = child.out.find(" [INFO] " + line + "\n", at);
       ASSERT_NE(at, std::string::npos) << line << "\n" << child.out;
     }
-    EXPECT_LT(at, child.out.find(" [INFO] cam_2_"));
+    // Camera 2's echo is there and starts after camera 1's; the executor follows.
+    for (const char * next : {" [INFO] cam_2_", "executor start"}) {
+      const std::size_t found = child.out.find(next);
+      ASSERT_NE(found, std::string::npos) << next << "\n" << child.out;
+      EXPECT_LT(at, found) << next << "\n" << child.out;
+      at = found;
+    }
     ExpectLines(child.out, {"[INFO] cam_3_ai_conf_.other", "executor start"});
   }
   // During start-up (camera 1 reading a recording of 20000 detections, seconds of
@@ -95,15 +116,20 @@
   prefix_.Write("slow_model.yaml", "source: recorded\nrecording: slow.yaml");
   prefix_.Set(
     "cam1_detect_config.yaml", "camera_detection_params", "model_cfg_file", "slow_model.yaml");
-  const auto child = Run({}, SIGTERM, "trash_pose_detect_config_path");
-  ASSERT_TRUE(child.signalled && !child.hung) << child.out << child.err;
-  EXPECT_EQ(child.status, 128 + SIGTERM) << child.err;
-  ExpectLines(child.err, {"velmoraplus_trash_pose: interrupted during start-up"});
-  ExpectLines(child.out, {"!executor start"});
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("during start-up: " + std::to_string(signal_number));
+    const auto child = Run({}, signal_number, "trash_pose_detect_config_path");
+    ASSERT_TRUE(child.signalled && !child.hung) << child.out << child.err;
+    EXPECT_EQ(child.status, 128 + signal_number) << child.err;
+    ExpectLines(child.err, {"velmoraplus_trash_pose: interrupted during start-up"});
+    // At once: camera 1 is still reading, so camera 2 has not had its turn.
+    ExpectLines(child.out, {"!executor start", "![INFO] cam_2_"});
+  }
 }
 
 // Status 1 prints one "fatal" line holding each of `err` and never starts the
-// executor; status 0 has each of `err` and `out` as ExpectLines has them.
+// executor, ending before any signal; status 0 runs until SIGINT and has each
+// of `err` and `out` as ExpectLines has them.
 TEST_F(ProcessTest, CommandLinesAndConfigurationsStartOrStopWithOneFatalLine) {
   struct Edit
   {
@@ -189,7 +215,8 @@
     const auto child = Run(c.args);
     ASSERT_FALSE(child.hung) << child.err;
     EXPECT_EQ(child.status, c.status) << child.err;
-    EXPECT_EQ(child.signal, 0);
+    // An exit status of 0 counts only when the run lasted until it was told to stop.
+    ExpectEnd(child, c.status == 0 ? SIGINT : 0);
     ExpectLines(child.out, c.out);
     ExpectLines(child.out, {std::string(c.status == 0 ? "" : "!") + "executor start"});
     if (c.status == 0) {
